The TextArea and LineField tests leave some boundary cases unchecked. No case puts an extra CR directly before a CR LF pair or an extra LF directly after one, whether the text is set at once or appended in pieces. Nothing checks the text area exactly at its limit plus an eighth, or one character past it. Pasting into a field that already exceeds its typing limit is also untested, as is typing again once such a field has been shortened below the limit. Please cover these cases, because an off-by-one mistake there would lose or alter the user's data unnoticed.

The weakness here is in coverage, not in a behaviour I know to be wrong. The rows around "two breaks" check a run of high Latin-1 characters and two complete CR LF pairs in a row. Neither puts a stray CR or LF directly against a pair, and that is where a converter is most likely to pair the wrong characters. I want such inputs pinned down with both their exact text and their block count.

ExactText states the rule: a CR LF pair becomes one paragraph separator, and any other control character, a lone CR or LF included, becomes a control picture. From that rule, "a\r\r\nb" must give 2 blocks, because the first CR is a picture and the second CR belongs to the pair. A converter that treated every CR as a break would give 3 blocks. "a\r\n\nb" must also give 2 blocks, because the second LF has no CR of its own. "ab\r" gives 1 block, since a CR at the very end has nothing to pair with. Today's "two breaks" row expects 3 for "\r\n\r\n", but it holds only complete pairs, so it cannot tell these cases apart.

Appending deserves its own table, because the decision there depends on what is already held as well as on the new chunk. ExactText::append replaces the last shown character when the old text ends in a lone CR and the new text starts with LF. The interesting inputs are the near misses: a held CR followed by "\r\n", a complete pair followed by "\n", and an LF followed by a CR. An empty chunk between the CR and its LF matters too, since the held CR must still be waiting when the LF arrives.

For the chunks "\r", "\r", "\n" and "\n", the exact text must be "\r\r\n\n" with 2 blocks. The second CR is first shown as a picture, then turns into the separator when the first LF comes, and the last LF stays a picture. The lines I am changing have no check for that sequence at present. With the new table it runs through appendExact one character at a time, which is the harshest way to split it.

A block count alone would miss a picture left behind or dropped by mistake. I therefore also set the joined text on a second TextArea and compare the plain text of both documents. I call toPlainText on the document, because TextArea deletes its own function of that name. This comparison states the real requirement: the place where a text is cut must not affect what is shown. Spelling out the expected pictures in each row would pin the same thing, but it would be harder to read and would repeat the converter's mapping in the test.

For the text area's limit, the neighbouring row works with 309 characters against a limit of 100, which is far past the point where dropping begins. The header says that text is dropped once it is more than an eighth over the limit. With 100 that threshold is 112 in whole characters, so 112 characters must all stay and the first block must be the text itself. If dropping began one character too early, the 309-character row would probably still pass, while a row of exactly 112 would fail.

One character more makes 113. The text then has to shrink to at most 100, and since that single line contains no break, 13 characters go and the notice reads "[13 earlier characters dropped]". I deliver the last character as a second chunk, so that the row also passes through the state where nothing may be dropped yet. A third row places a CR LF so that the first line is exactly 13 characters long and 100 follow it. The whole first line goes and nothing of the second does, so wholeLines is true there.

For the typing limit, the present lines stop at "-000" in a field limited to 3, where typing "9" adds nothing. A paste can add several characters at once, so I paste "98" in that same state and expect "-000" again. A calculation that trimmed the result down to the limit would damage text that the program had set, and this check would catch it.

The way back matters as well. After two more backspaces the field holds "-0", which leaves room for one character. Typing "98" must then give "-09": the 9 goes in and the 8 is refused. I call end(false) before the backspaces, so the check does not depend on where the refused paste leaves the cursor.

I considered a row that pastes over a selection in an overlong field. The documented contract does not settle clearly whether a replacement of equal length should be cut, so I leave it out and do not fix an answer by guesswork. The existing checks keep their expectations, and the new cases rest on the stated pairing rule and limits.

@@ -23,6 +23,8 @@
     void typingEnterMakesCrLf();
     void editingKeepsControlCharactersElsewhere();
     void appendJoinsACrWithTheLfThatFollows();
+    void appendPairsOnlyACrAndItsLf_data();
+    void appendPairsOnlyACrAndItsLf();
     void appendKeepsTheViewWhereTheUserPutIt();
     void limitDropsTheOldestLines_data();
     void limitDropsTheOldestLines();
@@ -51,6 +53,11 @@
     QTest::newRow("controls") << QString::fromLatin1("\x00\x01\x1b\x7f\t end", 9) << 1;
     QTest::newRow("latin-1 high") << QString::fromLatin1("\xa0\xff\xe9") << 1;
     QTest::newRow("two breaks") << "\r\n\r\n" << 3;
+    // A CR or LF right beside a pair is not part of it, and a CR at the very end has no LF to
+    // pair with.
+    QTest::newRow("cr before crlf") << "a\r\r\nb" << 2;
+    QTest::newRow("lf after crlf") << "a\r\n\nb" << 2;
+    QTest::newRow("trailing cr") << "ab\r" << 1;
 }
 
 void TextAreaTest::setTextIsKeptExactly()
@@ -119,6 +126,36 @@
     QCOMPARE(area.exactText(), QStringLiteral("one\r\ntwo\r\n\x01"));
 }
 
+void TextAreaTest::appendPairsOnlyACrAndItsLf_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<int>("shownLines");
+    // An LF pairs with the one CR right before it, whichever chunk that came in. An empty chunk
+    // between the two changes nothing.
+    QTest::newRow("cr then crlf") << QStringList{"one\r", "\r\n"} << 2;
+    QTest::newRow("lf after a pair") << QStringList{"one\r\n", "\n"} << 2;
+    QTest::newRow("lf then cr") << QStringList{"one\n", "\r"} << 1;
+    QTest::newRow("empty chunk between") << QStringList{"one\r", "", "\ntwo"} << 2;
+    QTest::newRow("one by one") << QStringList{"\r", "\r", "\n", "\n"} << 2;
+}
+
+void TextAreaTest::appendPairsOnlyACrAndItsLf()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(int, shownLines);
+    TextArea area(QStringLiteral("area"));
+    for (const QString& chunk : chunks)
+        area.appendExact(chunk);
+    const QString all = chunks.join(QString());
+    QCOMPARE(area.exactText(), all);
+    QCOMPARE(area.document()->blockCount(), shownLines);
+
+    // Where the text was cut must not show: set in one go, it looks the same.
+    TextArea whole(QStringLiteral("whole"));
+    whole.setExactText(all);
+    QCOMPARE(area.document()->toPlainText(), whole.document()->toPlainText());
+}
+
 void TextAreaTest::appendKeepsTheViewWhereTheUserPutIt()
 {
     TextArea area(QStringLiteral("area"));
@@ -166,6 +203,15 @@
     // the long line, so 100 x's and "yz" are kept: 102, within 100 plus its eighth, 112.
     QTest::newRow("a line longer than the limit")
         << QStringList{"start\r\n" + QString(300, u'x'), "yz"} << 100 << "[207 earlier characters dropped]" << false;
+    // 112 characters are not yet more than an eighth over 100, so all stay. One more makes 113,
+    // and 13 go to leave 100.
+    QTest::newRow("an eighth over") << QStringList{QString(112, u'x')} << 100 << QString(112, u'x') << true;
+    QTest::newRow("one past the eighth")
+        << QStringList{QString(112, u'x'), "x"} << 100 << "[13 earlier characters dropped]" << false;
+    // The first line is just the 13 characters that must go, so the second stays whole.
+    QTest::newRow("a line that ends at the cut")
+        << QStringList{QString(11, u'x') + "\r\n" + QString(100, u'y')} << 100 << "[13 earlier characters dropped]"
+        << true;
     // With the limit far above 360 characters nothing is dropped, so the first block is the first
     // line itself.
     QTest::newRow("a big limit") << lines << 1'000'000 << "line 00" << true;
@@ -281,6 +327,17 @@
     QCOMPARE(field.exactText(), QStringLiteral("-000"));
     QTest::keyClicks(&field, QStringLiteral("9"));
     QCOMPARE(field.exactText(), QStringLiteral("-000"));
+    // A paste adds nothing either, and takes nothing from the text that is over the limit.
+    QApplication::clipboard()->setText(QStringLiteral("98"));
+    field.paste();
+    QCOMPARE(field.exactText(), QStringLiteral("-000"));
+    // Shortened to 2 characters, the field has room for one again: the "9" goes in, the "8" not.
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.exactText(), QStringLiteral("-0"));
+    QTest::keyClicks(&field, QStringLiteral("98"));
+    QCOMPARE(field.exactText(), QStringLiteral("-09"));
 }
 
 void TextAreaTest::pasteKeepsWhatFits_data()
